The PlanBooks tests leave parts of an export split unchecked. No case sets a mail limit, so a broken MaxMails setting would pass. No case has a mail larger than an e-book, so nothing says when such a mail is cut or that its neighbours stay whole. The plans are compared only by where each e-book ends, so a mail held twice would go unnoticed. Please cover these, check the text capacity of an e-book directly, and add the title and cut-point cases that matter when an export becomes very many e-books or a mail is cut.

The two existing PlanBooks loops do the same thing with a plan: they walk the ranges, push `book.last` into `lasts`, and leave the rest of each `TBookRange` mostly alone. The record-limit loop never looks at `first` or `cut_to`. The UTF-8 loop hands `first` to `BuildBookText` and `BookCapacity`, but it doesn't compare it with the previous book's `last`, and it ignores `cut_to` too.

That is weaker than it looks. Suppose a planner returned the ranges 0 to 1 and 0 to 2 for two mails. Mail 0 would then be in both e-books, yet `lasts` would be 1 and 2, exactly what the "one byte over" case of the record-limit test wants. The contract in `BookSplit.h` says that every item is in exactly one e-book, in order, so the test should fail there.

The limits have a similar hole. The record-limit loop passes 5, 0 and `c.records_per_mail`, and the UTF-8 loop uses 10, 0 and 1. The middle value is `max_mails`, and 0 means any number of mails. Ignoring that field altogether, or being off by one in it, would therefore change none of these results. It matters because it comes from a user setting.

The third hole is `cut_to`. It is non-zero only when a single mail is larger than an e-book, and neither loop builds such a mail. In the record-limit test the second mail's body is 4 * 4096 bytes less two heads and 1000, plus one byte at most and in two rows less one or two whole records, so it always fits an e-book by itself. A planner that never cut, or one that cut everything, would pass.

I start with a small helper, `LastsOf`, which returns the same vector the loops build by hand. On the way it checks that each range starts where the previous one ended and isn't empty. For the faulty plan above it expects `first` to be 1 for the second book and sees 0, so that plan now fails. Returning the vector keeps the existing comparisons with `c.lasts` as they are.

I could write the full ranges into every table instead of only the ends. That would repeat information, since in a correct plan each `first` follows from the previous `last`, and it would make the tables harder to read. The helper gives the same strength without touching any existing row. Both old loops also gain a check that `cut_to` is 0, which is right because none of their mails exceeds an e-book alone.

For the mail limit I use five equal mails with 1200-byte bodies. With five records the text has 4 * 4096 = 16384 bytes of room, far more than the mails need, so the mail limit alone decides. A limit of 2 gives ends at 2, 4 and 5, a limit of 1 gives one e-book per mail, and 5 or 6 gives a single e-book. The values 0 and -1 also give one, because the header documents 0 or less as any number.

The two limits also have to work together, so two rows use only two records, which leaves 4096 bytes of text. Four bodies are 4800 bytes and can't fit. Three are 3600 bytes and do fit, as long as each set of header lines stays within 165 bytes, which three short lines easily do. With a mail limit of 4 the records therefore run out first, and the ends are 3 and 5. With a mail limit of 2 the mails run out first, and the ends are 2, 4 and 5.

For the oversized mail I put it between two small ones. That arrangement shows both halves of the rule: the large mail gets an e-book of its own, and the ones on either side keep `cut_to` at 0. The large mail is sized from `BookCapacity(limits, 1)` less its header lines, so each row only says how far over the edge it goes.

Take five records and no record per mail. The room is 16384 bytes. A middle mail of exactly 16384 bytes must come back whole, with `cut_to` 0, while 16385 bytes must come back cut. Under the present checks nothing tells those two apart. Two more rows repeat the edge with one record per mail, where the room drops to 12288 bytes, and one row adds the MeDoc index to a mail that is exactly full, which pushes it over.

I don't pin the exact value of `cut_to`. The header says that the mail's text is cut to this many bytes of the e-book, but not whether an index in front is already taken off, and that still has to be checked in the planner. Requiring a value above zero and at most the capacity holds under either reading, and it still catches a missing cut and one that overruns the e-book.

Sizing mails by `BookCapacity` would hide a mistake if that function and the planner were wrong in the same way. So `BookCapacity` gets a direct test with literal values: 4 text records for a limit of 5, whatever the number of mails when they add no records, and 3 for a limit of 10 when three mails add two each. This agrees with the comment already beside the UTF-8 limits, 6 text records for 3 mails and 8 for 1.

Two smaller tables belong to the same situation. A mail limit of 1 can easily give a hundred e-books, and the title table has a two-digit number but no three-digit one. With k = 100 the suffix takes 6 of the 31 bytes, so 25 letters remain. The position where an oversized mail is cut comes from `CutPoint`, so I add a limit of 0, a second double-byte character that doesn't fit, and CR LF before a three-byte UTF-8 character.

For the UTF-8 row, "a", CR LF and the character take 1 + 1 + 3 = 5 stored bytes but 6 in the source. A limit of 5 gives 6, and a limit of 4 gives 3. I leave out a limit that falls right before a CR LF, because the existing rows for a lone CR suggest that the answer there depends on how the CR is grouped. The loop also measures the kept text with `DocTextSize` against the limit, so an expected value in the table that keeps too much can't slip through. No production code changes.

@@ -31,6 +31,20 @@
   heads.push_back(list.Items(list.Count() - 1).HeadLines());
 }
 
+// Where each of books ends, after checking that each starts where the one before it ended,
+// so that no mail is left out or held twice.
+std::vector<int> LastsOf(const std::vector<TBookRange>& books) {
+  std::vector<int> lasts;
+  int next = 0;
+  for (const TBookRange& book : books) {
+    EXPECT_EQ(book.first, next);
+    EXPECT_LT(book.first, book.last);
+    next = book.last;
+    lasts.push_back(next);
+  }
+  return lasts;
+}
+
 // Two mails that fill an e-book of four text records to the byte, counted as the e-book
 // stores them (LF line ends); one byte more, an index or a record per mail splits them.
 TEST(PlanBooks, SplitsAtTheRecordLimit) {
@@ -54,9 +68,11 @@
     AddMail(list, heads, 1000);
     const std::size_t head = DocTextSize(heads[0]);  // both mails have the same header lines
     AddMail(list, heads, 4 * 4096 - 2 * head - 1000 + c.extra_bytes);
-    std::vector<int> lasts;
-    for (const TBookRange& book : PlanBooks(list, heads, {c.with_index, false, false}, {5, 0, c.records_per_mail})) {
-      lasts.push_back(book.last);
+    const std::vector<TBookRange> books =
+        PlanBooks(list, heads, {c.with_index, false, false}, {5, 0, c.records_per_mail});
+    const std::vector<int> lasts = LastsOf(books);
+    for (const TBookRange& book : books) {
+      EXPECT_EQ(book.cut_to, 0u);  // each mail fits an e-book
     }
     EXPECT_EQ(lasts, c.lasts);
   }
@@ -85,14 +101,85 @@
     }
     const TBookOptions options{true, true, c.utf8};
     const TBookLimits limits{10, 0, 1};  // 6 text records for 3 mails, 8 for 1
-    std::vector<int> lasts;
-    for (const TBookRange& book : PlanBooks(list, heads, options, limits)) {
-      lasts.push_back(book.last);
+    const std::vector<TBookRange> books = PlanBooks(list, heads, options, limits);
+    const std::vector<int> lasts = LastsOf(books);
+    for (const TBookRange& book : books) {
+      EXPECT_EQ(book.cut_to, 0u);  // each mail fits an e-book
       const TBookText text = BuildBookText(list, heads, book.first, book.last, options);
       EXPECT_LE(DocTextSize(text.text), BookCapacity(limits, book.last - book.first));
     }
     EXPECT_EQ(lasts, c.lasts);
   }
+}
+
+// Five mails of a little over 1,200 bytes: three fit one text record, all fit four.
+TEST(PlanBooks, SplitsAtTheMailLimit) {
+  struct {
+    const char* name;
+    int max_records, max_mails;
+    std::vector<int> lasts;
+  } const cases[] = {
+      {"0 is any number", 5, 0, {5}},
+      {"a negative limit is any number", 5, -1, {5}},
+      {"one mail each", 5, 1, {1, 2, 3, 4, 5}},
+      {"the last e-book takes the rest", 5, 2, {2, 4, 5}},
+      {"as many as there are", 5, 5, {5}},
+      {"more than there are", 5, 6, {5}},
+      {"the records run out first", 2, 4, {3, 5}},
+      {"the mails run out first", 2, 2, {2, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeDocItemList list{TTextOptions{}};
+    std::vector<std::string> heads;
+    for (int i = 0; i < 5; ++i) AddMail(list, heads, 1200);
+    EXPECT_EQ(LastsOf(PlanBooks(list, heads, {false, false, false},
+                                {c.max_records, c.max_mails, 0})),
+              c.lasts);
+  }
+}
+
+// A mail larger than an e-book stands alone in one and is cut; the small mails before and
+// after it stay whole.
+TEST(PlanBooks, CutsOnlyTheMailLargerThanAnEBook) {
+  struct {
+    const char* name;
+    int extra_bytes;  // of the middle mail, beyond the text that one e-book holds
+    bool with_index;
+    int records_per_mail;
+    bool cut;
+  } const cases[] = {
+      {"exactly full", 0, false, 0, false},
+      {"one byte over", 1, false, 0, true},
+      {"several e-books long", 10 * 4096, false, 0, true},
+      {"the index takes its room", 0, true, 0, true},
+      {"exactly full beside the mail's record", 0, false, 1, false},
+      {"one byte over beside the mail's record", 1, false, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBookLimits limits{5, 0, c.records_per_mail};
+    const std::size_t capacity = BookCapacity(limits, 1);
+    TMeDocItemList list{TTextOptions{}};
+    std::vector<std::string> heads;
+    AddMail(list, heads, 1000);
+    AddMail(list, heads, capacity - DocTextSize(heads[0]) + c.extra_bytes);
+    AddMail(list, heads, 1000);
+    const std::vector<TBookRange> books =
+        PlanBooks(list, heads, {c.with_index, false, false}, limits);
+    ASSERT_EQ(LastsOf(books), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(books[0].cut_to, 0u);
+    EXPECT_EQ(books[1].cut_to > 0, c.cut);
+    EXPECT_LE(books[1].cut_to, capacity);
+    EXPECT_EQ(books[2].cut_to, 0u);
+  }
+}
+
+TEST(BookCapacity, LeavesOutRecordZeroAndTheRecordsOfTheMails) {
+  EXPECT_EQ(BookCapacity({5, 0, 0}, 1), 4u * 4096);
+  EXPECT_EQ(BookCapacity({5, 0, 0}, 3), 4u * 4096);  // these mails add no records
+  EXPECT_EQ(BookCapacity({5, 0, 1}, 1), 3u * 4096);
+  EXPECT_EQ(BookCapacity({10, 0, 2}, 3), 3u * 4096);
 }
 
 TEST(BookTitle, KeepsTheNumberWithinTheDatabaseName) {
@@ -108,6 +195,7 @@
       {"a short title", "[]Inbox", 2, 3, "[]Inbox (2)"},
       {"a long title is cut", a40, 1, 2, std::string(27, 'a') + " (1)"},
       {"two digits take one more byte", a40, 10, 12, std::string(26, 'a') + " (10)"},
+      {"three digits take two more bytes", a40, 100, 120, std::string(25, 'a') + " (100)"},
       {"a double-byte character over the edge goes", std::string(26, 'a') + "\x83\x5c" "bb", 1, 2,
        std::string(26, 'a') + " (1)"},
       {"a double-byte character up to the edge stays", std::string(25, 'a') + "\x83\x5c" "bb", 1,
@@ -141,6 +229,11 @@
       {"a double-byte character stays whole", "a\x83\x5c" "b", 2, 1},
       {"a double-byte character after a CR", "a\r\x83\x5c", 2, 1},
       {"a final CR takes nothing", "ab\r", 2, 3},
+      {"no room at all", "abc", 0, 0},
+      {"the second double-byte character goes", "\x83\x5c\x83\x5c", 3, 2},
+      {"UTF-8: CR LF takes one byte", "a\r\n" + Repeat(kNichi, 1), 5, 6, TDocEncoding::kUtf8},
+      {"UTF-8: a character after CR LF goes", "a\r\n" + Repeat(kNichi, 1), 4, 3,
+       TDocEncoding::kUtf8},
       {"UTF-8: a three-byte character stays whole", "a" + Repeat(kNichi, 1) + "b", 3, 1,
        TDocEncoding::kUtf8},
       {"UTF-8: a three-byte character that fits", "a" + Repeat(kNichi, 1) + "b", 4, 4,
@@ -148,7 +241,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutPoint(c.text, c.limit, c.encoding), c.cut);
+    const std::size_t cut = CutPoint(c.text, c.limit, c.encoding);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_LE(DocTextSize(std::string_view(c.text).substr(0, cut)), c.limit);
   }
 }
 
